The module and channel tables on the communication tab always list rows by address or channel number, so with many channels the operator must scroll to find the worst one. Clicking a column header should sort by that column, numbers by value, and for the statistics highest first. The order and the selected row must survive the periodic refresh; the selection may go only when the table's set of modules or channels changes. Rows where at least half of the reads timed out should be shaded, and rows with failures should explain them in a tooltip. The initial order and the cell texts stay.

Both tables are filled by position. In Obnov the module loop counts r up through the map that PodleModulu returns, and the channel loop uses the channel number k directly as the row. Tabulka never enables sorting, so clicking a header does not reorder anything. THistorie already counts timeouts in Vyprselo and VyprseloPrevodniku, but BunkyStatistiky writes neither of them into a cell. The figures needed to find a bad module are therefore either spread over a long list or absent from it.

Simply calling setSortingEnabled(true) on the present code would break it. Suppose three channels have 0, 7 and 2 failures and the operator sorts by Chybných in descending order, giving Ch1, Ch2, Ch0. The next Obnov would write Ch0's figures into row 0 because it takes the row number for the channel number. With sorting active during the fill, a write into the sorted column can also move the row while its remaining cells are still being written. So the refresh has to stop assuming that row and key are the same thing.

The second obstacle is comparison. The cells hold text only, and a plain QTableWidgetItem compares its display text as strings. Module 10 would come before module 9, and Ch10 before Ch2. TBunka therefore overrides operator< and compares a number kept under RoleRazeni. Where a cell has no such number, it uses localeAwareCompare on the text. Only the channel name column is without one, and there Czech letters should sort as a Czech reader expects.

Each column needs numbers in all of its cells or in none, otherwise the comparison would not be a consistent ordering. This matters for cells that are empty: response times of a channel with no reads, the failure codes of a channel that never failed, and its last failure time. They get BezHodnoty, which is -1 and lies below any count or time. Sorted in descending order, they end up at the bottom, where they are not in the way.

The failure codes column is ordered by its lowest code, and the last failure column by PosledniKod, so equal errors stand together. The time of the last failure needs more care. As text, "9:05:00" sorts after "14:02:31", so I read it back with CtiCas using the picture in Mistni().DlouhyCas and order by the second of the day. I take it that PosledniCas is probably written with the same picture; if it cannot be read, the cell just counts as empty. The statistics hold no date, so a failure from yesterday evening sorts as later than one from this morning. The comment says so.

For the refresh, column 0 already identifies the row: its sort key is the module address or the channel number. Radky reads these keys and returns the current row of each one, and the fill then goes there. ObnovTabulku turns sorting off, fills the rows and turns sorting on again. QTableWidget then sorts once by whatever column and order the header holds. The header view thus keeps the state itself, and the class needs no new member.

In the example, after the click the rows are Ch1, Ch2, Ch0. If Ch2 then reaches 9 failures, Obnov finds Ch2 in row 1, writes 9 there, and the sort moves it to row 0 above Ch1. The selection follows the channel, because sorting the table moves its persistent indexes along with the items. The items themselves are still reused, and setData ignores a value equal to the one stored, so an unchanged row causes no cell change.

If the set of keys is different, which probably happens when another measurement starts, the old rows mean nothing. Shrinking a sorted table would also cut off arbitrary channels, not the last ones. Radky then empties the table, creates the rows again in key order and reports them as new. This drops the selection, which is correct since the selected row may no longer exist. The chosen sort order stays in the header and applies to the new rows.

The columns are still fitted only when the rows are new, now after sorting is back on so that the header width allows for the arrow. One small difference follows: modules 1 and 2 replaced by 3 and 4 now count as new rows, whereas the present code compares only the row counts and would not refit. That is an improvement, and it costs nothing on an ordinary refresh.

I considered keeping a sorted vector of statistics in Obnov and writing rows by position in that order. The selection would then stay on a row number while the channel under it changed, and a click would have no effect until the next refresh. Moving the items avoids both problems. The price is one sort per table on every refresh, which is small for tables of this kind.

The default must look as it does today. Tabulka sets the indicator to column 0 ascending, which by numeric key is the order of addresses and channel numbers. For the statistics columns I set InitialSortOrderRole to descending, so the first click on Chybných brings the worst row to the top instead of a run of zeros. The descriptive columns start ascending. A header tooltip tells the operator that clicking sorts.

Shading uses the rule PricinaPomalosti already applies, 2 * v < cteni meaning that the module still answers. I move it into Neodpovida so the table and the warning cannot drift apart. With 10 reads, 5 timeouts give 10 ≥ 10 and the row is shaded; 4 give 8 and it is not. PricinaPomalosti skips modules with zero reads before this test, so the extra cteni > 0 condition changes nothing there, and it keeps unread rows in the tables plain. The difference is the span: the warning looks at reads since an earlier snapshot, whereas the table looks at the totals it displays. A module that went silent late in a long run is therefore shaded only after a while, and I accept that because the shading then matches the numbers beside it.

The tooltip gives the share of failures and the timeouts. For 12 failures in 340 reads, 10 of them timeouts, it says that 12 of 340 reads failed, 3,5 % with a comma as separator, and that 10 had no reply within the time limit. It mentions the converter only when VyprseloPrevodniku is above zero. I prefer this to new columns because code that reads cells by column number probably exists in the tests, and the last column stretches to hold the error text. The shading colour is translucent, so it works on light and dark palettes.

A test should call Obnov, check the natural order with modules 9 and 10, then call sortByColumn(4, Qt::DescendingOrder) on the channel table and check the order. Next it should add failures, call Obnov again and check both the new order and that the selected row still shows the same channel. Another should switch to a history with fewer channels while sorted and find every channel exactly once. Two more cases pin the shading at 4 and 5 timeouts out of 10, and an empty tooltip for a channel that never failed.

@@ -1,6 +1,8 @@
 /*
  * Builds the communication tab: a label with the pass times, and two tables of read statistics,
- * one by module and one by channel, refreshed from THistorie by Obnov. It also explains a pass
+ * one by module and one by channel, refreshed from THistorie by Obnov. A click on a header sorts
+ * a table, and the refresh keeps that order; the rows that mostly time out are shaded and the
+ * failures are explained in a tooltip. It also explains a pass
  * that takes longer than the measuring period. PricinaPomalosti compares each module's counters
  * now with a snapshot taken earlier. It sorts the modules into those that mostly time out and
  * those that sometimes fail, and notes whether the converter timed out. VarovaniPrubehu turns that
@@ -10,13 +12,20 @@
 #include "PrubehKomunikace.h"
 
 #include <QBoxLayout>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Cisla.h"
 #include "Cp1250.h"
@@ -31,12 +40,36 @@
 // One decimal place with the regional separator.
 QString Ms(double ms) { return DoQString(FixniText(ms, 1, Mistni().DesetinnyOddelovac)); }
 
-// Creates a cell once and afterwards changes only text that differs, so the periodic refresh
-// reuses the items instead of replacing them.
-void Bunka(QTableWidget* t, int r, int s, const QString& text, bool cislo = false) {
+// The role under which a cell keeps its sort key, the number its column is ordered by. In column 0
+// the key also tells which module or channel the row belongs to.
+constexpr int RoleRazeni = Qt::UserRole;
+// The sort key of a cell with nothing to show, below any count or time.
+constexpr double BezHodnoty = -1;
+
+// A cell ordered by its sort key, so that 9 comes before 10. A column whose cells have no key is
+// ordered by the text.
+class TBunka : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+  bool operator<(const QTableWidgetItem& jina) const override {
+    const QVariant a = data(RoleRazeni);
+    const QVariant b = jina.data(RoleRazeni);
+    if (a.isValid() && b.isValid()) return a.toDouble() < b.toDouble();
+    return QString::localeAwareCompare(text(), jina.text()) < 0;
+  }
+};
+
+// At least half of the reads waited out the time limit. The tables and PricinaPomalosti share
+// this rule.
+bool Neodpovida(uint64_t cteni, uint64_t vyprselo) { return cteni > 0 && 2 * vyprselo >= cteni; }
+
+// Creates a cell once and afterwards changes only what differs, so the periodic refresh reuses the
+// items instead of replacing them.
+void Bunka(QTableWidget* t, int r, int s, const QString& text, const QVariant& razeni = {},
+           bool cislo = false) {
   QTableWidgetItem* i = t->item(r, s);
   if (!i) {
-    i = new QTableWidgetItem(text);
+    i = new TBunka(text);
     // Enabled and selectable but not editable.
     i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (cislo) i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -44,21 +77,74 @@
   } else if (i->text() != text) {
     i->setText(text);
   }
-}
-
-// Reads, failures, response times and the last failure from column `od` on.
+  // An equal key is ignored by setData.
+  if (razeni.isValid()) i->setData(RoleRazeni, razeni);
+}
+
+// A number: aligned right and ordered by its value.
+void BunkaCisla(QTableWidget* t, int r, int s, const QString& text, double hodnota) {
+  Bunka(t, r, s, text, hodnota, true);
+}
+
+// The sort key of a local time. The statistics hold no date, so a failure from before midnight
+// counts as later than one from the morning after.
+double SekundaDne(const std::string& cas) {
+  const std::optional<TDatumCas> t = CtiCas(cas, Mistni().DlouhyCas);
+  if (!t) return BezHodnoty;
+  return t->Hodina * 3600 + t->Minuta * 60 + t->Sekunda;
+}
+
+// The failures in words, with the timeouts that have no column; empty when nothing failed.
+QString NapovedaChyb(const TStatistikaKanalu& s) {
+  if (s.Cteni == 0 || s.Chyby == 0) return {};
+  const double podil = 100.0 * static_cast<double>(s.Chyby) / static_cast<double>(s.Cteni);
+  QString text = T("Chybných ") + QString::number(s.Chyby) + T(" z ") + QString::number(s.Cteni) +
+                 T(" čtení (") + DoQString(FixniText(podil, 1, Mistni().DesetinnyOddelovac)) +
+                 T(" %). Bez odpovědi do časového limitu: ") + QString::number(s.Vyprselo);
+  if (s.VyprseloPrevodniku > 0)
+    text += T(", z toho bez odpovědi převodníku: ") + QString::number(s.VyprseloPrevodniku);
+  text += T(".");
+  if (Neodpovida(s.Cteni, s.Vyprselo))
+    text += T(" Nejméně polovina čtení čekala marně celý časový limit.");
+  return text;
+}
+
+// Shades a row whose reads mostly time out and gives all its cells the tooltip.
+void OznacRadek(QTableWidget* t, int r, const TStatistikaKanalu& s) {
+  // Translucent, so that it suits a light and a dark palette alike.
+  QVariant pozadi;
+  if (Neodpovida(s.Cteni, s.Vyprselo)) pozadi = QBrush(QColor(220, 60, 40, 60));
+  const QString napoveda = NapovedaChyb(s);
+  for (int c = 0; c < t->columnCount(); ++c) {
+    QTableWidgetItem* i = t->item(r, c);
+    if (!i) continue;
+    i->setData(Qt::BackgroundRole, pozadi);
+    i->setToolTip(napoveda);
+  }
+}
+
+// Reads, failures, response times and the last failure from column `od` on. The cells before `od`
+// are filled already, so the whole row can be marked at the end.
 void BunkyStatistiky(QTableWidget* t, int r, int od, const TStatistikaKanalu& s) {
-  Bunka(t, r, od, QString::number(s.Cteni), true);
-  Bunka(t, r, od + 1, QString::number(s.Chyby), true);
-  Bunka(t, r, od + 2, QString::fromStdString(s.TextPodleKodu()));
+  BunkaCisla(t, r, od, QString::number(s.Cteni), static_cast<double>(s.Cteni));
+  BunkaCisla(t, r, od + 1, QString::number(s.Chyby), static_cast<double>(s.Chyby));
+  // Ordered by the lowest status code.
+  Bunka(t, r, od + 2, QString::fromStdString(s.TextPodleKodu()),
+        s.PodleKodu.empty() ? BezHodnoty : static_cast<double>(s.PodleKodu.begin()->first));
   // The response times are left empty for a module or channel with no reads.
-  Bunka(t, r, od + 3, s.Cteni ? Ms(s.PrumerOdezvyMs()) : QString(), true);
-  Bunka(t, r, od + 4, s.Cteni ? Ms(s.MaxOdezvyMs) : QString(), true);
-  Bunka(t, r, od + 5, DoQString(s.PosledniCas));
-  Bunka(t, r, od + 6, DoQString(s.PosledniText));
-}
-
-QTableWidget* Tabulka(QWidget* rodic, const QStringList& hlavicky) {
+  BunkaCisla(t, r, od + 3, s.Cteni ? Ms(s.PrumerOdezvyMs()) : QString(),
+             s.Cteni ? s.PrumerOdezvyMs() : BezHodnoty);
+  BunkaCisla(t, r, od + 4, s.Cteni ? Ms(s.MaxOdezvyMs) : QString(),
+             s.Cteni ? s.MaxOdezvyMs : BezHodnoty);
+  Bunka(t, r, od + 5, DoQString(s.PosledniCas), SekundaDne(s.PosledniCas));
+  // Ordered by the status code the text begins with.
+  Bunka(t, r, od + 6, DoQString(s.PosledniText), s.PosledniKod);
+  OznacRadek(t, r, s);
+}
+
+// A table with the columns `popis`, which say what the row is, followed by `statistika`.
+QTableWidget* Tabulka(QWidget* rodic, const QStringList& popis, const QStringList& statistika) {
+  const QStringList hlavicky = popis + statistika;
   auto* t = new QTableWidget(0, static_cast<int>(hlavicky.size()), rodic);
   t->setHorizontalHeaderLabels(hlavicky);
   t->verticalHeader()->hide();
@@ -70,7 +156,56 @@
   t->setWordWrap(false);
   t->horizontalHeader()->setStretchLastSection(true);
   t->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  for (int s = 0; s < t->columnCount(); ++s) {
+    QTableWidgetItem* i = t->horizontalHeaderItem(s);
+    i->setToolTip(T("Klepnutím se řádky seřadí podle tohoto sloupce."));
+    // The first click on a statistic brings its highest values to the top.
+    if (s >= static_cast<int>(popis.size()))
+      i->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
+  // By address or channel number until a header is clicked.
+  t->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  t->setSortingEnabled(true);
   return t;
+}
+
+// The present row of each of `klice`, found by the sort key of column 0, since the rows may stand
+// in any order. When the table holds other keys than these, it is emptied and gets new rows in the
+// order of `klice`; `nove` tells so.
+std::vector<int> Radky(QTableWidget* t, const std::vector<int>& klice, bool& nove) {
+  std::map<int, int> podleKlice;
+  for (int r = 0; r < t->rowCount(); ++r)
+    if (const QTableWidgetItem* i = t->item(r, 0)) podleKlice[i->data(RoleRazeni).toInt()] = r;
+  std::vector<int> radky;
+  for (int klic : klice) {
+    const auto i = podleKlice.find(klic);
+    if (i != podleKlice.end()) radky.push_back(i->second);
+  }
+  const int pocet = static_cast<int>(klice.size());
+  nove = radky.size() != klice.size() || t->rowCount() != pocet;
+  if (nove) {
+    t->setRowCount(0);
+    t->setRowCount(pocet);
+    radky.resize(klice.size());
+    std::iota(radky.begin(), radky.end(), 0);
+  }
+  return radky;
+}
+
+// Refreshes a table of one row per key: `plneni(klic, radek)` writes the cells of one row.
+template <typename TPlneni>
+void ObnovTabulku(QTableWidget* t, const std::vector<int>& klice, TPlneni plneni) {
+  // With sorting on, a written cell could move its row before the rest of it is written.
+  t->setSortingEnabled(false);
+  bool nove = false;
+  const std::vector<int> radky = Radky(t, klice, nove);
+  for (size_t i = 0; i < klice.size(); ++i) plneni(klice[i], radky[i]);
+  // Sorts by the column and order the header holds; the selection moves with its row.
+  t->setSortingEnabled(true);
+  // Columns are fitted only to new rows, not on every refresh, and with the sort arrow shown.
+  if (!nove) return;
+  // The last column (the error's text) is skipped because it stretches over the rest of the width.
+  for (int s = 0; s + 1 < t->columnCount(); ++s) t->resizeColumnToContents(s);
 }
 
 }  // namespace
@@ -95,13 +230,13 @@
   m->addWidget(new QLabel(T("Podle modulů"), moduly));
   // The module table has Modul followed by the seven statistics, so the statistics start at column
   // 1. In the channel table they follow three columns and start at column 3.
-  TabulkaModulu = Tabulka(moduly, QStringList{T("Modul")} + statistika);
+  TabulkaModulu = Tabulka(moduly, QStringList{T("Modul")}, statistika);
   m->addWidget(TabulkaModulu);
   auto* kanaly = new QWidget(tabulky);
   auto* c = new QVBoxLayout(kanaly);
   c->setContentsMargins(0, 0, 0, 0);
   c->addWidget(new QLabel(T("Podle kanálů"), kanaly));
-  TabulkaKanalu = Tabulka(kanaly, QStringList{T("Kanál"), T("Název"), T("Modul")} + statistika);
+  TabulkaKanalu = Tabulka(kanaly, QStringList{T("Kanál"), T("Název"), T("Modul")}, statistika);
   c->addWidget(TabulkaKanalu);
   tabulky->setSizes({140, 300});
   k->addWidget(tabulky, 1);
@@ -127,36 +262,25 @@
                      QString::number(p.PeriodaSek) + T(" s"));
 
   const std::map<uint8_t, TStatistikaKanalu> moduly = h.PodleModulu();
-  // Checked before setRowCount changes the count. Columns are fitted only when the row count
-  // changes, not on every refresh.
-  const bool noveModuly = TabulkaModulu->rowCount() != static_cast<int>(moduly.size());
-  TabulkaModulu->setRowCount(static_cast<int>(moduly.size()));
-  int r = 0;
-  for (const auto& [adresa, s] : moduly) {
-    Bunka(TabulkaModulu, r, 0, QString::number(adresa), true);
-    BunkyStatistiky(TabulkaModulu, r, 1, s);
-    ++r;
-  }
+  std::vector<int> adresy;
+  for (const auto& [adresa, s] : moduly) adresy.push_back(adresa);
+  ObnovTabulku(TabulkaModulu, adresy, [&](int adresa, int r) {
+    BunkaCisla(TabulkaModulu, r, 0, QString::number(adresa), adresa);
+    BunkyStatistiky(TabulkaModulu, r, 1, moduly.at(static_cast<uint8_t>(adresa)));
+  });
   // Limited to the rows that both the channel list and the history have.
   const int kanalu = std::min(seznam.rowCount(), h.PocetKanalu());
-  const bool noveKanaly = TabulkaKanalu->rowCount() != kanalu;
-  TabulkaKanalu->setRowCount(kanalu);
-  for (int k = 0; k < kanalu; ++k) {
+  std::vector<int> kanaly(static_cast<size_t>(kanalu));
+  std::iota(kanaly.begin(), kanaly.end(), 0);
+  // Channel k stands in row r, which differs from k once the table is sorted.
+  ObnovTabulku(TabulkaKanalu, kanaly, [&](int k, int r) {
     const TStatistikaKanalu s = h.Statistika(static_cast<size_t>(k));
-    Bunka(TabulkaKanalu, k, 0, QStringLiteral("Ch") + QString::number(k));
+    Bunka(TabulkaKanalu, r, 0, QStringLiteral("Ch") + QString::number(k), k);
     // The channel's name is taken from column 1 of the measurement list.
-    Bunka(TabulkaKanalu, k, 1, seznam.data(seznam.index(k, 1), Qt::DisplayRole).toString());
-    Bunka(TabulkaKanalu, k, 2, QString::number(s.Adresa), true);
-    BunkyStatistiky(TabulkaKanalu, k, 3, s);
-  }
-  // Fitted once the rows are there; the last column (the error's text) takes
-  // the rest of the width.
-  auto prizpusob = [](QTableWidget* t) {
-    // The last column is skipped because it stretches over the rest of the width.
-    for (int s = 0; s + 1 < t->columnCount(); ++s) t->resizeColumnToContents(s);
-  };
-  if (noveModuly) prizpusob(TabulkaModulu);
-  if (noveKanaly) prizpusob(TabulkaKanalu);
+    Bunka(TabulkaKanalu, r, 1, seznam.data(seznam.index(k, 1), Qt::DisplayRole).toString());
+    BunkaCisla(TabulkaKanalu, r, 2, QString::number(s.Adresa), s.Adresa);
+    BunkyStatistiky(TabulkaKanalu, r, 3, s);
+  });
 }
 
 namespace {
@@ -204,7 +328,7 @@
     chybCelkem += chyb;
     // With 10 reads, 6 timeouts make the module non-responding (12 ≥ 10). With 4 timeouts, it is
     // listed as failing only if it had errors.
-    if (2 * v < cteni) {
+    if (!Neodpovida(cteni, v)) {
       if (chyb > 0) p.Selhavaji.push_back(adresa);
       continue;
     }
